The exact decimal fallback handles long digit strings almost entirely one digit at a time. Both shifts spend a division or a shift-and-mask on each digit, and the scan of the text takes eight digits at once only after the decimal point. An integer of several hundred digits, or a long run of zeros, gets no such help. This is the slowest tier of parsing and its inputs are long by nature, so long runs should be processed in larger units throughout shifting, rounding and scanning. Digits, decimal point, truncation flag and rounded values must stay exactly as they are.

The exact fallback stores a decimal number one digit per byte, and most of its work follows that layout literally. In `left_shift` each digit is multiplied by `2^shift`, added to the carry `n`, and divided by 10 to get one output digit and the next carry. In `right_shift` each step takes one digit off the top with `n >> shift`, masks `n`, multiplies by ten and reads one more. Each step needs the `n` of the step before it, so the work is a serial chain as long as the number.

The text scan is uneven in the same respect. After the decimal point it already tests eight bytes with `is_8digits` and copies them in one go. The integer digits before the point go through `try_add_digit` one by one, and so do fraction digits once the buffer is nearly full. Leading zeros and trailing zeros are also stepped over one byte at a time. A 700-digit integer therefore gets none of the help that a 700-digit fraction gets.

These loops matter because this tier exists for long mantissas near a tie. The conversion that drives the shifts probably calls them repeatedly when the exponent is large, so the cost is roughly the digit count times the number of shifts. I want the unit of work to be eight digits, treated as one number below `10^8`, while the one-byte-per-digit storage stays. That storage is a public struct in the header, and tests call the shifts and `round` on it directly.

The obvious obstacle is overflow. The header allows shifts up to 60, and a value below `10^8` needs 27 bits, so a group times `2^60` needs up to 87 bits. Going through `u128` would work for the product, but dividing a 128-bit value by `10^8` usually turns into a library call, which gives back much of the gain. I prefer to stay in 64 bits.

Splitting the shift into two halves of at most 30 bits does that. Running two complete passes over the digits would be simpler, but it is not equivalent: the first pass could cut digits off at `MAX_DIGITS`, and the second would then multiply a truncated number. Instead, each group goes through both halves before the next group is read. Nothing is cut between the halves, so the result is that of the single exact shift.

For the left shift, the carry `n` is below `2^shift`. I split it so that its upper part feeds the first half and its lower `half_b` bits feed the second. Each intermediate value stays below `10^8 * 2^30`, which fits easily, and the two new carries recombine as `(carry_a << half_b) + carry_b`. Because `n` keeps its ordinary meaning between groups, the code can move from single digits to groups and back without a conversion step.

The right shift mirrors this with remainders. The first half shifts a group by `half_a`, its quotient goes into the second half, and the two remainders recombine into one remainder below `2^shift`. To make that work, the quotient digit pending at the top of `n` has to be written first, so that `n` is a plain remainder from then on. The digits produced after the input runs out can also be made in groups, by feeding zero groups while a full group still fits in the buffer.

Take 123456789 shifted left by 10, whose product 126419751936 has three more digits than the input. The present loop starts with 9216, writes 6 and carries 921, and it needs twelve divisions by ten in all. With groups, 23456789 times 32 is 750617248, which carries 7 and leaves 50617248. That times 32 is 1619751936, which carries 16 and stores 19751936. The combined carry is 7 * 32 + 16 = 240, the remaining digit gives 1024 + 240 = 1264, and the four digits of 1264 complete the same product.

For the right shift, take 12345 shifted by 3, which the tests already use and expect to round to 1543. When the quotient loop starts, `n` is 12 with two digits read. The present lines write 1, 5, 4, 3, 1, 2, 5 singly. The new lines write 1, 5, 4, 3 singly with remainder 1, and then one zero group yields 12500000. `trim` removes its five zeros, leaving the same seven digits, 1543125.

That example shows a small difference inside the buffer: the right shift can now write zeros past the final `num_digits` before `trim` lowers the count. Those bytes are not digits of the value, and `round` checks `i < num_digits` before it adds a digit, so the represented number is unaffected. `trim` itself should also drop eight zeros at a time, since groups leave more of them behind.

The end of the buffer needs care. In the left shift, digits landing at or past `MAX_DIGITS` must not be stored, yet a non-zero one must set `truncated`. I keep the single-digit step until `write_index` is at most `MAX_DIGITS`, after which each group store is fully in range. In the right shift, a group is never written ahead of the digits still to be read, because at least one digit has been read for the one already written. The single-digit tail still sets `truncated` when a non-zero digit has no room.

The scan has a similar corner. When fewer than eight places remain, the bytes that fit are stored and all eight digits are still counted, because `num_digits` must exceed `MAX_DIGITS` for the later check to set `truncated`. Having one helper for the digits on both sides of the point removes the unevenness, and another skips zeros in both places. The backward count of trailing zeros takes eight at a time too, and falls back to single bytes at the point or at any other digit.

`round` gets the same treatment for its integer part. It returns early once the decimal point reaches `MAX_DIGITS_WITHOUT_OVERFLOW`, which is 19, so at most two groups and a few single digits are read. The accumulated value stays below `10^18`. The tie logic after the loop depends only on `dp`, `num_digits`, `truncated` and the digits around the point, so it does not have to change.

Tests should compare both shifts against a plain digit-at-a-time model for every shift from 0 to 60, with digit counts around 7, 8, 9 and 760 to 768, checking the digits, the decimal point and `truncated`. For the scan, integer and fractional texts of 765 to 777 digits would pin down the partial group, and zero runs of 7, 8 and 9 on either side of the point would pin down the skipping and the trailing count. The existing rounding checks, such as 2.5 to 2 and 3.5 to 4, must hold as they stand.

@@ -1,6 +1,8 @@
 // The exact fallback: the decimal digits themselves, shifted by powers of two until the value
 // sits in [1/2, 1) times a known power of two, then rounded to the mantissa width. Used only when
 // Eisel-Lemire cannot settle the rounding (long mantissas right at a tie, mostly).
+// The digits are stored one per byte, but long runs of them are worked on in groups of eight, each
+// group one number below 10^8.
 #include <lumo/core/num/imp/dec2flt.hpp>
 
 #include <core/src/num/dec2flt/common.hpp>
@@ -12,8 +14,28 @@
 
 namespace {
 
+constexpr usize GROUP = 8;                             // digits in a group
+constexpr u64 GROUP_BASE = 100000000;                  // 10^GROUP
+constexpr u64 ASCII_ZEROS = 0x3030303030303030ull;     // a group of '0' characters
+
+// The value of the eight digits at p, the first one the most significant.
+inline u64 load_group(const u8* p) { return parse_8digits(read_u64_le(p) + ASCII_ZEROS); }
+
+// Writes v < 10^8 as eight digits at p: split into halves, then pairs, then digits, all lanes of
+// a step at once (the multiplications divide by 100 and by 10, exact for values this small).
+inline void store_group(u8* p, u64 v) {
+    u64 q = v / 10000;
+    v = q | ((v - 10000 * q) << 32);
+    q = ((v * 10486) >> 20) & 0x0000007F0000007Full;
+    v = q | ((v - 100 * q) << 16);
+    q = ((v * 103) >> 10) & 0x000F000F000F000Full;
+    v = q | ((v - 10 * q) << 8);
+    __builtin_memcpy(p, &v, GROUP);
+}
+
 // Drops trailing zero digits.
 inline void trim(DecimalSeq& d) {
+    while (d.num_digits >= GROUP && read_u64_le(d.digits + d.num_digits - GROUP) == 0) d.num_digits -= GROUP;
     while (d.num_digits != 0 && d.digits[d.num_digits - 1] == 0) --d.num_digits;
 }
 
@@ -35,6 +57,33 @@
     return num_new_digits;
 }
 
+// The first byte from s on that is not '0'.
+inline const u8* skip_zeros(const u8* s, const u8* end) {
+    while (static_cast<usize>(end - s) >= GROUP && read_u64_le(s) == ASCII_ZEROS) s += GROUP;
+    while (s != end && *s == '0') ++s;
+    return s;
+}
+
+// Appends the digits from s on (those past MAX_DIGITS are counted, not kept) and returns the
+// first byte that is not a digit.
+const u8* add_digits(DecimalSeq& d, const u8* s, const u8* end) {
+    while (static_cast<usize>(end - s) >= GROUP) {
+        u64 v = read_u64_le(s);
+        if (!is_8digits(v)) break;
+        v -= ASCII_ZEROS;
+        if (d.num_digits <= DecimalSeq::MAX_DIGITS - GROUP) {
+            __builtin_memcpy(d.digits + d.num_digits, &v, GROUP);
+        } else {
+            // Fewer than eight places are left, or none: keep what fits.
+            for (usize i = d.num_digits; i < DecimalSeq::MAX_DIGITS; ++i, v >>= 8) d.digits[i] = static_cast<u8>(v);
+        }
+        d.num_digits += GROUP;
+        s += GROUP;
+    }
+    while (s != end && is_digit(*s)) d.try_add_digit(static_cast<u8>(*s++ - '0'));
+    return s;
+}
+
 }  // namespace
 
 void DecimalSeq::left_shift(usize shift) {
@@ -43,24 +92,39 @@
     usize read_index = num_digits;
     usize write_index = num_digits + num_new_digits;
     u64 n = 0;
-    while (read_index != 0) {
-        --read_index;
-        --write_index;
-        n += static_cast<u64>(digits[read_index]) << shift;
-        u64 quotient = n / 10;
-        u64 remainder = n - 10 * quotient;
-        if (write_index < MAX_DIGITS) digits[write_index] = static_cast<u8>(remainder);
-        else if (remainder > 0) truncated = true;
-        n = quotient;
-    }
-    while (n > 0) {
+    // Writes the last digit of n before those already written; the rest stays as the carry.
+    auto put_digit = [&] {
         --write_index;
         u64 quotient = n / 10;
         u64 remainder = n - 10 * quotient;
         if (write_index < MAX_DIGITS) digits[write_index] = static_cast<u8>(remainder);
         else if (remainder > 0) truncated = true;
         n = quotient;
-    }
+    };
+    auto shift_digit = [&] {
+        --read_index;
+        n += static_cast<u64>(digits[read_index]) << shift;
+        put_digit();
+    };
+    // Digits that land past the last place only matter for `truncated`: one at a time.
+    while (read_index != 0 && write_index > MAX_DIGITS) shift_digit();
+    // Then groups. A group times 2^60 does not fit 64 bits, so each one is shifted in two halves
+    // with a carry each; n holds both, as carry_a * 2^half_b + carry_b.
+    usize half_a = shift / 2;
+    usize half_b = shift - half_a;
+    u64 mask_b = (u64{1} << half_b) - 1;
+    while (read_index >= GROUP) {
+        read_index -= GROUP;
+        write_index -= GROUP;
+        u64 first = (load_group(digits + read_index) << half_a) + (n >> half_b);
+        u64 carry_a = first / GROUP_BASE;
+        u64 second = ((first - GROUP_BASE * carry_a) << half_b) + (n & mask_b);
+        u64 carry_b = second / GROUP_BASE;
+        store_group(digits + write_index, second - GROUP_BASE * carry_b);
+        n = (carry_a << half_b) + carry_b;
+    }
+    while (read_index != 0) shift_digit();
+    while (n > 0) put_digit();
     num_digits += num_new_digits;
     if (num_digits > MAX_DIGITS) num_digits = MAX_DIGITS;
     decimal_point += static_cast<i32>(num_new_digits);
@@ -94,16 +158,36 @@
         truncated = false;
         return;
     }
+    // The first quotient digit; from here on n is the remainder, below 2^shift.
     u64 mask = (u64{1} << shift) - 1;
+    digits[write_index++] = static_cast<u8>(n >> shift);
+    n &= mask;
+    // Brings down eight digits and writes eight. The remainder times 10^8 does not fit 64 bits, so
+    // the shift goes in two halves, the quotient of the first being the input of the second.
+    usize half_a = shift / 2;
+    usize half_b = shift - half_a;
+    u64 mask_a = (u64{1} << half_a) - 1;
+    u64 mask_b = (u64{1} << half_b) - 1;
+    auto shift_group = [&](u64 group) {
+        u64 first = (n & mask_a) * GROUP_BASE + group;
+        u64 second = (n >> half_a) * GROUP_BASE + (first >> half_a);
+        n = ((second & mask_b) << half_a) + (first & mask_a);
+        store_group(digits + write_index, second >> half_b);
+        write_index += GROUP;
+    };
+    for (; read_index + GROUP <= num_digits; read_index += GROUP) shift_group(load_group(digits + read_index));
     while (read_index < num_digits) {
+        n = 10 * n + digits[read_index];
+        ++read_index;
+        digits[write_index++] = static_cast<u8>(n >> shift);
+        n &= mask;
+    }
+    // The digits are used up: zeros follow until nothing remains.
+    while (n > 0 && write_index + GROUP <= MAX_DIGITS) shift_group(0);
+    while (n > 0) {
+        n *= 10;
         u8 new_digit = static_cast<u8>(n >> shift);
-        n = 10 * (n & mask) + digits[read_index];
-        ++read_index;
-        digits[write_index++] = new_digit;
-    }
-    while (n > 0) {
-        u8 new_digit = static_cast<u8>(n >> shift);
-        n = 10 * (n & mask);
+        n &= mask;
         if (write_index < MAX_DIGITS) digits[write_index++] = new_digit;
         else if (new_digit > 0) truncated = true;
     }
@@ -116,7 +200,9 @@
     if (decimal_point >= static_cast<i32>(MAX_DIGITS_WITHOUT_OVERFLOW)) return ~u64{0};
     usize dp = static_cast<usize>(decimal_point);
     u64 n = 0;
-    for (usize i = 0; i < dp; ++i) {
+    usize i = 0;
+    for (; i + GROUP <= dp && i + GROUP <= num_digits; i += GROUP) n = n * GROUP_BASE + load_group(digits + i);
+    for (; i < dp; ++i) {
         n *= 10;
         if (i < num_digits) n += digits[i];
     }
@@ -136,30 +222,25 @@
     const u8* start = text.data();
     const u8* end = start + text.len();
     const u8* s = start;
-    while (s != end && *s == '0') ++s;
-    while (s != end && is_digit(*s)) d.try_add_digit(static_cast<u8>(*s++ - '0'));
+    s = skip_zeros(s, end);
+    s = add_digits(d, s, end);
     if (s != end && *s == '.') {
         ++s;
         const u8* first = s;
         // Zeros right after the point only move it while no digit has been seen.
-        if (d.num_digits == 0) {
-            while (s != end && *s == '0') ++s;
-        }
-        while (end - s >= 8 && d.num_digits + 8 < DecimalSeq::MAX_DIGITS) {
-            u64 v = read_u64_le(s);
-            if (!is_8digits(v)) break;
-            v -= 0x3030303030303030ull;
-            __builtin_memcpy(d.digits + d.num_digits, &v, 8);
-            d.num_digits += 8;
-            s += 8;
-        }
-        while (s != end && is_digit(*s)) d.try_add_digit(static_cast<u8>(*s++ - '0'));
+        if (d.num_digits == 0) s = skip_zeros(s, end);
+        s = add_digits(d, s, end);
         d.decimal_point = static_cast<i32>(first - s);
     }
     if (d.num_digits != 0) {
         // Trailing zeros (before the exponent) are not digits of the value.
         usize n_trailing_zeros = 0;
         for (const u8* q = s; q != start;) {
+            if (static_cast<usize>(q - start) >= GROUP && read_u64_le(q - GROUP) == ASCII_ZEROS) {
+                q -= GROUP;
+                n_trailing_zeros += GROUP;
+                continue;
+            }
             --q;
             if (*q == '0') ++n_trailing_zeros;
             else if (*q != '.') break;
